The line order of a .hex saved game is spelled out twice: once as the loops that write the file, and again as index arithmetic when the file is parsed. The text form of a number is also chosen separately on each side. Nothing ties the line count to the parts of a game, so changing one side alone would put numbers in the wrong place without any error. State the format once and have both directions follow it, with a count mismatch failing the build. Files written, games read, and refusal messages must stay exactly as they are.

The format of a saved game is currently described by two pieces of code that do not know about each other. hexWriter walks game.slotTile, then game.tiles, then game.seconds, and writes each number as it meets it. parseHexFile first collects every number in a flat values array and then copies them out, using SlotCount + EdgeCount * tile + edge for the edges and HexFileLines - 1 for the seconds. The two agree today, but only because both were written to match.

The weakness is in how a mistake would show itself. All the lines are plain numbers, and only the slot lines are range-checked, so a parser that is shifted by one edge would still return a game. The player would get a wrong board and no message. HexFileLines is likewise used as a bare count: the code here does not say that it is the slot tiles plus the edges plus the seconds.

There is a second, smaller repetition. The writer turns a number into text with shared::decimalNumberText, and the parser sends each value through the same function so that it is kept as a save writes it back. The comment there relies on this to promise that a file that opens once opens again after a save. That promise only holds while both sides choose the same text form, so I want both to call one small function, lineText.

For the order itself I want a function that maps a zero-based line to the number it stands for and returns a reference into the game. I call it numberAt. The writer reads through that reference and the parser assigns through it, so one piece of code serves both directions. It has to accept a const SavedGame for writing and a mutable one for parsing, and a template that returns auto& covers both without a cast or a second overload. All three returns refer to a double of the same constness, so the return type deduces consistently.

An alternative is a walker that calls a visitor for each number in order. The writer would suit it well, but the parser has to stop in the middle with a message when the file is short or a number is too large. The visitor would then need a stop signal and a place to keep the problem. With numberAt the parser keeps its ordinary loop and its early returns. Keeping the values array and sharing only the offsets would also work, but it leaves two sets of loops that still have to match.

Take the line with index 20, which a user would call line 21. Under the present parser it ends up in tiles[2][1], because 7 + 6 * 2 + 1 is 20. Under numberAt, 20 is past the seven slots, 20 - 7 is 13, and 13 / 6 and 13 % 6 give 2 and 1, so the destination is the same. At the far end, index 48 leaves 41, which is tiles[6][5], and index 49 leaves 42, which is no longer below BlockCount and therefore means game.seconds.

Values have to come through unchanged as well. If a slot line holds 7.4999999999999991, the present code rounds it to 15 significant digits, which gives 7.5, and std::nearbyint then makes 8, so the file is refused. The new code applies the same two steps in the same order and refuses it too. A slot line with 1.4 still passes and is still stored as 1.4, because the check looks at a rounded copy and leaves the number in the game alone.

The order of the refusals also matters. Now that the parser fills the game directly, it is tempting to check the slot range inside the reading loop, but that would change which message a doubly broken file gets. A file of ten lines whose first line is 9 is refused today for holding only 10 of the 50 lines, not for naming no tile. I therefore keep the range check as a separate loop after all lines are read. A partly filled game is a local variable and is dropped on every early return, so callers still receive either a complete game or a problem.

A static_assert states that HexFileLines equals SlotCount + BlockCount + 1. Without it, a larger HexFileLines would make numberAt return game.seconds for every surplus line, which is exactly the kind of silent error I want to remove. The range message also spells out 7 while its condition uses SlotCount, so I pass SlotCount as an argument there. The resulting text is identical. The comment at the top of the file should point to numberAt instead of repeating the order.

A test should pin the positions with a game whose 50 numbers are all different. It would check that line 21 of the written content is the second edge of the third tile, and that parsing that content returns each number to its own field. It should also cover the short file with a bad first line, so that the order of the refusals is fixed. The fuzz tool already compares the content written before and after a second parse, and that comparison should hold as before. However, a round trip alone cannot notice an order that is wrong in both directions, so the explicit positions are worth having.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's 1-based arrays, the 0-based SavedGame, and the 50-line .hex text.
- * Writing puts out slots, then edges, then seconds, one number per line. Parsing reads and checks
- * all lines before it returns a game, so OpenGame_Click changes the game only on success.
+ * Each line holds one number; numberAt says which, for writing and parsing alike. Parsing reads
+ * and checks all lines before it returns a game, so OpenGame_Click changes the game only on
+ * success.
  */
 #include "hexfile.h"
 #include "shared/files.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Line order: seven slot tiles, then 42 edges tile by tile, then the seconds.
+static_assert(HexFileLines == SlotCount + BlockCount + 1,
+              "a saved game is its slot tiles, its edges and its seconds");
+
+// The number of the game that a line (counted from 0) holds. Only this function knows the line
+// order: seven slot tiles, then 42 edges tile by tile, then the seconds. Game is SavedGame to
+// fill a game, const SavedGame to read one.
+template <typename Game>
+auto& numberAt(Game& game, int line) {
+    if (line < SlotCount)
+        return game.slotTile[line];
+    const int edge = line - SlotCount;
+    if (edge < BlockCount)
+        return game.tiles[edge / EdgeCount][edge % EdgeCount];
+    return game.seconds;
+}
+
+// The text a save writes for a number: at most 15 significant digits.
+QString lineText(double value) {
+    return shared::decimalNumberText(value);
+}
+
 shared::TextFileWriter hexWriter(const SavedGame& game) {
     shared::TextFileWriter writer;
-    auto line = [&](double value) { writer.writeTextLine(shared::decimalNumberText(value)); };
-    for (double tile : game.slotTile)
-        line(tile);
-    for (const auto& edges : game.tiles)
-        for (double value : edges)
-            line(value);
-    line(game.seconds);
+    for (int line = 0; line < HexFileLines; ++line)
+        writer.writeTextLine(lineText(numberAt(game, line)));
     return writer;
 }
 
@@ -46,7 +62,7 @@
 
 std::variant<SavedGame, QString> parseHexFile(const QByteArray& content) {
     shared::TextFileReader reader(content);
-    std::array<double, HexFileLines> values{};
+    SavedGame game;
     for (int line = 0; line < HexFileLines; ++line) {
         // A short file is refused and the message gives how many lines it has.
         if (reader.atEnd())
@@ -56,23 +72,19 @@
         const double value = shared::textToNumber(reader.readLine());
         if (!std::isfinite(value))
             return QString("Line %1 holds a number too large to use.").arg(line + 1);
-        // Kept as a save writes it back (15 significant digits), so a file that opens once
-        // opens again after a save.
-        values[line] = shared::textToNumber(shared::decimalNumberText(value));
+        // Kept as a save writes it back, so a file that opens once opens again after a save.
+        numberAt(game, line) = shared::textToNumber(lineText(value));
     }
-    SavedGame game;
+    // Checked after all lines are read: a short file is refused as short, whatever its slots hold.
     for (int slot = 0; slot < SlotCount; ++slot) {
         // Only the slot lines are range-checked, after rounding; the unrounded value is kept, so
         // 1.4 passes and is stored as 1.4. Edges and seconds are not range-checked.
-        const double tile = std::nearbyint(values[slot]);
+        const double tile = std::nearbyint(game.slotTile[slot]);
         if (!(tile >= 1 && tile <= SlotCount))
-            return QString("Line %1 names no tile from 1 to 7.").arg(slot + 1);
-        game.slotTile[slot] = values[slot];
+            return QString("Line %1 names no tile from 1 to %2.")
+                .arg(slot + 1)
+                .arg(SlotCount);
     }
-    for (int tile = 0; tile < SlotCount; ++tile)
-        for (int edge = 0; edge < EdgeCount; ++edge)
-            game.tiles[tile][edge] = values[SlotCount + EdgeCount * tile + edge];
-    game.seconds = values[HexFileLines - 1];
     return game;
 }
 
